Reading a macro file also reports whether the file is whole, meaning as the program writes it, but no test pins that answer. A change that calls a truncated macro intact would go unnoticed. Please cover it: complete files, an emptied one, files cut inside a line or after a delay, and files whose events and delays do not take turns.

ReadMacroFile is lenient: lines that do not fit are skipped and nothing aborts the read. The rows it returns therefore cannot tell a caller that a file is damaged. MacroFileContent carries that separately in whole, next to opened, empty and hasLoopLine. The slots declared here cover the loop line, lenient loading of rows, and saving and appending, but none of them is about whole. If the reader started to accept cut files, this class would still pass.

The input that shows the need best is "3\n0x04 1 0\n50m", a file cut in the middle of its delay. The fragment "50m" is one word but not a whole delay, so it is skipped, and the rows left are a single press of A. Those rows alternate correctly, so the only sign of damage is the missing line feed at the end. At present nothing asserts anything about such a file. With the new case it must give whole as false, while opened and hasLoopLine are true and empty is false. By contrast, "3\n0x04 1 0\n50ms\n0x04 1 1\n" must give whole as true.

I make this a data-driven pair of its own rather than more checks in rowsLoadLenientlyFromLines. That test is about which rows survive, and a single file can give only one value of whole. With one tagged row per kind of damage, a failure names the broken rule directly. I also read the file through ReadMacroFile without a MacroPageFixture, because the flags belong to the file layer and no widget needs to take part.

Two edge cases deserve care. A file holding just "254\n" is whole, because a macro without rows counts as alternating and the loop line ends in a line feed. A file of no bytes is not whole, yet it must still be reported as opened, with empty true and hasLoopLine false, since that is the state of a newly created macro. For this reason the test derives the expected empty and hasLoopLine from the bytes and keeps just whole as a column. That derivation is safe here because every non-empty row in the table starts with a complete first line.

The other damaged files each break the alternation in their own way: a last row that is a delay, two events in a row, two delays in a row, and a delay before the first event. All of these end in a line feed, so they fail on the order of their rows and not on the ending. I leave out CR LF endings and stray words between good rows, because the description of whole does not settle them clearly enough to fix an expectation. The program itself does not change, and neither does any existing check; the class only gains a slot and its table.

@@ -34,6 +34,8 @@
     void loopLineChoosesTheLoopMode_data();
     void loopLineChoosesTheLoopMode();
     void rowsLoadLenientlyFromLines();
+    void onlyFilesAsWrittenAreWhole_data();
+    void onlyFilesAsWrittenAreWhole();
     void loadingAnyFileLeavesTheLoopSignalsOn();
     void savedFileHoldsTheLoopLineAndOneLinePerRow();
     void appendingNeedsAnExistingFile();
@@ -193,6 +195,37 @@
     QCOMPARE(page.context.MacroFilePath, PathOf("m"));
 }
 
+void TestMacroFiles::onlyFilesAsWrittenAreWhole_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("press, delay, release") << QByteArray("3\n0x04 1 0\n50ms\n0x04 1 1\n") << true;
+    QTest::newRow("loop line alone") << QByteArray("254\n") << true;
+    QTest::newRow("emptied") << QByteArray("") << false;
+    // The cut delay is skipped and leaves one press, which would pass as a macro of its own: only
+    // the missing line feed gives the damage away.
+    QTest::newRow("cut inside a delay") << QByteArray("3\n0x04 1 0\n50m") << false;
+    QTest::newRow("cut inside an event") << QByteArray("3\n0x04 1 0\n50ms\n0x04 1") << false;
+    // These end in a line feed, but their events and delays do not take turns from event to event.
+    QTest::newRow("cut after a delay") << QByteArray("3\n0x04 1 0\n50ms\n") << false;
+    QTest::newRow("two events in a row") << QByteArray("3\n0x04 1 0\n0x04 1 1\n") << false;
+    QTest::newRow("two delays in a row") << QByteArray("3\n0x04 1 0\n50ms\n20ms\n0x04 1 1\n") << false;
+    QTest::newRow("delay first") << QByteArray("3\n50ms\n0x04 1 0\n") << false;
+}
+
+void TestMacroFiles::onlyFilesAsWrittenAreWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    WriteBytes(PathOf("m"), bytes);
+    const MacroFileContent content = ReadMacroFile(PathOf("m"));
+    // A damaged file is still read; an emptied one differs from the others by having no loop line.
+    QVERIFY(content.opened);
+    QCOMPARE(content.empty, bytes.isEmpty());
+    QCOMPARE(content.hasLoopLine, !bytes.isEmpty());
+    QCOMPARE(content.whole, whole);
+}
+
 void TestMacroFiles::loadingAnyFileLeavesTheLoopSignalsOn()
 {
     // An empty file and a missing one both go through ShowClickedMacro. Afterwards a loop button
